The tests that launch the built Gleaner through the shared run helper always start it in its own directory. They therefore cannot tell whether relative paths and the log belong to the program's directory or the caller's. Cover a start from another directory, for a successful run and a failed one, because users may launch the tool from anywhere.

Gleaner's documented contract is that relative paths count from the program's directory, which the run makes the current directory, and that its logs are appended there. The helper `Run` starts the program with `Dir.Path()` as its working directory, and `Exe` is a copy of the program placed in that same directory. The caller's directory and the program's directory are therefore identical, so a build that no longer changed its current directory would behave the same in any test that goes through `Run`.

I let `Run` take an optional working directory. When it is empty, `Dir.Path()` is used as before, so calls that pass only `Args` keep their meaning. The alternative is to call `platform::StartProcess` directly in the new test, but that would repeat the waiting, the output capture and the exit code conversion that `Run` already handles. The captured output still goes to `Dir / "stdout.txt"`, so the helper itself puts nothing in the other directory.

Take the arguments `"a.diff" "old.pkg" "out.pkg"`, with the first two files in `Dir`. Under the present helper the names resolve inside `Dir` whether or not the program changes directory, so the exit code 0 proves nothing about that step. Started from an empty subdirectory `away`, the same arguments can give 0 only if the program looks in its own directory. The new package then has to be at `Dir / "out.pkg"` with the bytes of `NewText()`, and `away` must hold no `out.pkg`.

The second case names `missing.pkg` as the old package and expects -9, the code for any other failure. That code alone would not show which directory was searched, since the file exists in neither. The useful checks are that `Log()`, which reads from `Dir`, is not empty and that `away` has no `log.log`. I leave the wording of the log line out of this test, because its subject is where the log goes and not what it says.

@@ -110,11 +110,13 @@
     }
     return Dir / Name;
   }
-  // Runs the program; what it printed is in Output (line ends as written on
-  // the system, "\r" removed).
-  int Run(const std::string& Args) {
+  // Runs the program, started in WorkingDir (empty: the program's own
+  // directory); what it printed is in Output (line ends as written on the
+  // system, "\r" removed).
+  int Run(const std::string& Args, const std::string& WorkingDir = std::string()) {
     Output.clear();
-    auto P = platform::StartProcess(platform::QuoteArgument(Exe) + " " + Args, Dir.Path(), Dir / "stdout.txt");
+    auto P = platform::StartProcess(platform::QuoteArgument(Exe) + " " + Args,
+                                    WorkingDir.empty() ? Dir.Path() : WorkingDir, Dir / "stdout.txt");
     EXPECT_TRUE(P);
     if (!P) return 1000;
     P->Wait();
@@ -154,6 +156,20 @@
   // The output may be the old package itself.
   EXPECT_EQ(Run(Q(Diff) + " " + Q(OldPath) + " " + Q(OldPath)), 0);
   EXPECT_EQ(testkit::ReadFile(OldPath), NewText());
+}
+
+TEST_F(GleanerProgram, RelativePathsCountFromTheProgramsDirectory) {
+  MakeDiff("a.diff");
+  Put("old.pkg", Old);
+  const std::string Away = Dir / "away";
+  ASSERT_TRUE(platform::MakeDirectory(Away));
+  EXPECT_EQ(Run(Q("a.diff") + " " + Q("old.pkg") + " " + Q("out.pkg"), Away), 0);
+  EXPECT_EQ(testkit::ReadFile(Dir / "out.pkg"), NewText());
+  EXPECT_FALSE(platform::Exists(Away + "/out.pkg"));
+  // The log of a failed run lies beside the program too.
+  EXPECT_EQ(Run(Q("a.diff") + " " + Q("missing.pkg") + " " + Q("out.pkg"), Away), -9);
+  EXPECT_NE(Log(), "");
+  EXPECT_FALSE(platform::Exists(Away + "/log.log"));
 }
 
 TEST_F(GleanerProgram, EncipheredOldGivesEncipheredNew) {
